A column name written without a table prefix should mean the primary relation's column when that relation has one. Today the environment keeps a primary relation, but the search for such a name passes the catalog only the available relations. If two of them share a column name, the source may therefore be bound to the wrong table. Look in the primary relation first, then search as now. Prefixed names, and sources without a primary relation, should resolve as before, and the primary relation must not bypass the limit to available relations. Sources that currently get another table's column will change.

The look-up by name alone is the `FindTableColumn` overload that takes a name and answers a relation index, a column number and a data type. At present it is one call: `FindField` on the catalog with the name, `FAvailableRltnIdxs` and `FCaseSensitive`. `FPrimaryRltnIdx` does not appear in it, so the catalog cannot know which of the available relations the source is mainly about. Setting a primary relation makes no difference to the column this look-up returns.

That contradicts what the environment promises. The primary relation is documented as the one whose columns are found first without a table prefix, and `FindDbEnumValue` already passes `FPrimaryRltnIdx` to the catalog for enumeration values. An expression can therefore take its enumeration value from the primary relation and its column from another one. The expression compiler uses this look-up for names, so a wrong answer probably does not fail at compile time; it binds the expression to another table.

Take relations 1 (Kunden) and 2 (Orte), both available, with a column Plz that is number 3 in Kunden and number 1 in Orte, and let Orte be the primary relation. Today `FindField` receives "Plz" and the set, and nothing that singles out index 2. If the catalog goes through the relations in ascending order, which is probable but still has to be checked, the answer is relation 1 and column 3. The source of Orte then reads the postal code of Kunden.

With the new step, the primary relation's `FindColumn` finds Plz as column 1, and the catalog is then asked for "Orte.Plz" within the same available set. It should answer relation 2 and column 1, and those values go to the caller. If the primary relation is Kunden instead, the qualified name is "Kunden.Plz" and the answer is relation 1, column 3. The order in which the catalog walks its relations no longer decides the result in either case.

The simplest solution would be to call the overload that takes a relation index with `FPrimaryRltnIdx` and accept what it finds. I decide against it because that overload never looks at `FAvailableRltnIdxs`. A primary relation that is not among the available ones would become reachable through a bare name, although the present look-up always passes the available set. The preference should change the order of the search, not widen what a source may use.

A direct membership test on the set would be another way to keep that limit. However, apart from its accessors the environment only hands the set on to the catalog and clears it in `Done`, and the rule for what is available is applied by `FindField`. I prefer to leave the rule there. The look-up accepts a table name, a full stop and a column name, so I can put the primary relation's own name in front and let the catalog decide with the same set as before.

Table names may not be unique among open relations, for example when one table is open twice. The qualified look-up could then return a namesake of the primary relation. I therefore compare the returned index with the primary index and take the answer only when they are equal. In any other case the ordinary search with the bare name follows, so the worst result of this situation is what the caller gets today.

The step before the catalog call, `FindColumn` on the primary relation, is not strictly necessary, because the qualified search would fail anyway for a column that the relation lacks. I keep it because most misses end there without building a new string. It uses the same `FCaseSensitive` value as the catalog search, so both compare names under the same setting.

A name that already contains a full stop states its relation itself and must not receive a second prefix. I test for the full stop first and send such a name straight to the existing search. With Orte as the primary relation, "Kunden.Plz" still reaches `FindField` exactly as written. An index below 1 means that there is no primary relation, so an environment that never sets one, or has called `Done`, also takes only the existing path. A primary index whose relation is no longer open gives a null pointer and ends the same way.

The output parameters need some care. `FindField` receives references and may write to them even when it fails, so the attempt on the primary relation works with local variables and copies them out only on success. If it fails, the ordinary search gets the caller's `RltnIdx` and `ColumnNo` untouched by my step. `ResultType` is still assigned only after a column has been found, through `ColumnType` with whichever relation was chosen.

The new step needs the relation behind an index, allowing for a missing catalog. `ColumnType` and the overload with a relation index each spell out that same conditional today. Instead of writing a third copy, I put it in a small file-local helper and use it in all three places. Those two functions otherwise keep their conditions: the bounds test on `ColumnNo` in `ColumnType` and the failure for a column number below 1 in the other. The helpers stay local to this source file, so the class interface does not change.

The visible effect is limited to bare names that occur in the primary relation and in another available one. Some existing sources may rely, knowingly or not, on the other table being chosen, and they will now read the primary relation's column. That is the intended correction, and a prefix still selects the other table explicitly. I also state the preference in the comments, including the one at the top of the file, so that columns and enumeration values are visibly meant to follow the same rule.

A test should open two relations that share a column name and check the relation index, the column number and the type with each of them as the primary relation in turn. Further cases should cover a column that only the non-primary relation has, a prefixed name that points away from the primary relation, and a primary relation left out of the available set, whose column must not be found through a bare name. A last case should call `Done`, make both relations available again, and confirm that the result equals that of an environment that never had a primary relation. These cases also check my assumption that the catalog matches the prefix against the relation's `Name`.

@@ -4,7 +4,9 @@
  * active object, which removal has to clear. The environment stores no names: it passes a look-up
  * on to the library or the catalog, with the languages or relations in force where they matter,
  * and turns the answer into a flag, an index or a pointer. Catalog look-ups allow for a missing
- * catalog; the library is used without a test and must be set.
+ * catalog; the library is used without a test and must be set. The primary relation comes first
+ * for names without a table prefix, columns as well as enumeration values, but it has to be among
+ * the available relations for its columns to be found that way.
  */
 #include "CvpContext.h"
 
@@ -48,10 +50,47 @@
 // ---------------------------------------------------------------------------
 // Database environment
 
+namespace {
+
+// The open relation with that index; nil without a catalog or when there is no such relation.
+TCvxRelation* RelationAt(ICvpCatalog* Catalog, TCvxRltnIdx RltnIdx) {
+  return Catalog ? Catalog->GetRelation(RltnIdx) : nullptr;
+}
+
+// Whether Name is a table name, full stop and column name rather than a bare column name.
+bool HasTablePrefix(const std::u16string& Name) { return Name.find(u'.') != std::u16string::npos; }
+
+// Looks a bare column name up in the primary relation only. RltnIdx and ColumnNo are set when the
+// answer is true and left untouched otherwise.
+bool FindPrimaryField(ICvpCatalog* Catalog, TCvxRltnIdx PrimaryRltnIdx, const std::u16string& Name,
+                      const TCvxRltnIdxSet& AvailableRltnIdxs, bool CaseSensitive, TCvxRltnIdx& RltnIdx,
+                      int16_t& ColumnNo) {
+  // 0 stands for no primary relation; a prefixed name states its relation itself.
+  if (PrimaryRltnIdx < 1 || HasTablePrefix(Name)) return false;
+  TCvxRelation* Primary = RelationAt(Catalog, PrimaryRltnIdx);
+  if (!Primary || Primary->FindColumn(Name, CaseSensitive) < 1) return false;
+
+  // The catalog decides what is available, so it is asked again with the primary relation's name
+  // as the prefix: a primary relation outside the available ones must not be reached from here.
+  TCvxRltnIdx FoundRltnIdx = 0;
+  int16_t FoundColumnNo = 0;
+  const std::u16string PrefixedName = Primary->Name() + u"." + Name;
+  if (!Catalog->FindField(PrefixedName, AvailableRltnIdxs, CaseSensitive, FoundRltnIdx, FoundColumnNo)) return false;
+  // Another relation of the same name may have answered; that one has no precedence.
+  if (FoundRltnIdx != PrimaryRltnIdx) return false;
+
+  RltnIdx = FoundRltnIdx;
+  ColumnNo = FoundColumnNo;
+  return true;
+}
+
+}  // namespace
+
 TCvpDbEnvironment::TCvpDbEnvironment(const TCvpLibrary* CvpLibrary, ICvpCatalog* Catalog)
     : FLibrary(CvpLibrary), FCatalog(Catalog) {}
 
 void TCvpDbEnvironment::Done() {
+  // From here on no relation has precedence for names without a table prefix.
   FPrimaryRltnIdx = 0;
   ClearRltnIdxSet(FAvailableRltnIdxs);
 }
@@ -92,14 +131,15 @@
 }
 
 const CvxData::TCvxDataType* TCvpDbEnvironment::ColumnType(TCvxRltnIdx RltnIdx, int16_t ColumnNo) const {
-  TCvxRelation* Relation = FCatalog ? FCatalog->GetRelation(RltnIdx) : nullptr;
+  TCvxRelation* Relation = RelationAt(FCatalog, RltnIdx);
   if (!Relation || ColumnNo < 1 || ColumnNo > Relation->ColumnCount()) return nullptr;
   return Relation->GetColumnDef(ColumnNo)->DataType;
 }
 
 bool TCvpDbEnvironment::FindTableColumn(TCvxRltnIdx RltnIdx, const std::u16string& Name, int16_t& ColumnNo,
                                         const CvxData::TCvxDataType*& ResultType) const {
-  TCvxRelation* Relation = FCatalog ? FCatalog->GetRelation(RltnIdx) : nullptr;
+  // The caller has chosen the relation, so neither the primary nor the available ones matter.
+  TCvxRelation* Relation = RelationAt(FCatalog, RltnIdx);
   ColumnNo = Relation ? Relation->FindColumn(Name, FCaseSensitive) : 0;
   // ResultType is left untouched on failure, so callers may read it only after true.
   if (ColumnNo < 1) return false;
@@ -109,12 +149,20 @@
 
 bool TCvpDbEnvironment::FindTableColumn(const std::u16string& Name, TCvxRltnIdx& RltnIdx, int16_t& ColumnNo,
                                         const CvxData::TCvxDataType*& ResultType) const {
-  if (!FCatalog || !FCatalog->FindField(Name, FAvailableRltnIdxs, FCaseSensitive, RltnIdx, ColumnNo)) return false;
+  if (!FCatalog) return false;
+  // With a column Plz in two available relations, the bare name means the primary relation's
+  // column; the search through all available relations follows only when that one has none.
+  if (!FindPrimaryField(FCatalog, FPrimaryRltnIdx, Name, FAvailableRltnIdxs, FCaseSensitive, RltnIdx, ColumnNo) &&
+      !FCatalog->FindField(Name, FAvailableRltnIdxs, FCaseSensitive, RltnIdx, ColumnNo)) {
+    return false;
+  }
   ResultType = ColumnType(RltnIdx, ColumnNo);
   return true;
 }
 
 bool TCvpDbEnvironment::FindDbEnumValue(const std::u16string& Name, int32_t& EnumValue) const {
+  // The catalog itself gives the primary relation precedence here, as FindTableColumn does for
+  // bare column names.
   EnumValue = FCatalog ? FCatalog->GetEnumValue(Name, FAvailableRltnIdxs, FPrimaryRltnIdx) : 0;
   return EnumValue > 0;
 }
